Each transfer in the line benchmark is timed once, so a row that a busy moment slowed looks just like a typical one, and comparisons with ZMODEM rest on that single sample. Add an option `--runs N` (1 to 99, default 1) for the normal and `--noise` plans. Each transfer should run N times, with the report showing its median run plus the range of times. A failed run must stay visible in the report and still fail the benchmark. Single exchanges stay timed once, more than one run is refused with `--cli` or `--mount`, and one run reports as today.

The main loop in `Run` walks the plan once, calls `runner.Run(plan[i])` for each case and pushes one `Outcome`. `MarkdownTable` or `NoiseTable` then prints exactly those outcomes. Whatever the machine was doing during that one transfer is part of the figure, and nothing in the report tells the reader how much the figure would move on a second try.

That matters because the seconds are the raw material for everything derived from them: the rate against the line, the gap per exchange and the comparison with ZMODEM. An `Outcome` carries the 1-minute load average, which hints that a transfer was disturbed, but it doesn't say by how much. Starting the whole program several times and comparing reports by hand is possible, but then nobody gets one table that can be quoted.

So I want a count of runs per transfer, a rule for which run fills the row, and a small table with the range. The rule is the median by `seconds`. An average would be awkward here, because an `Outcome` also holds wire bytes, exchanges, time-outs and flips. Averaging only the seconds would give a row whose columns belong to no transfer that took place. Picking one real outcome keeps each row consistent with itself, and the table functions take it without any change to their declarations.

The best time is the other usual choice, and I decide against it. On a line with faults, the fastest run is the one in which timing was luckiest, and that flatters whichever tool varies more. For an even count there is no single middle element, so I take index `size / 2` of the sorted runs, which is the slower of the middle two. With two runs the row therefore shows the slower one. That errs on the cautious side, and the report says so in words.

Failures need a rule of their own. `CaseRunner::Run` never throws for a failed transfer; it returns an outcome with `ok` false and a `problem`. If such an outcome merely took part in the sort, two good runs could hide it from the table. `Representative` therefore returns the first failed run if there is one and turns to the median only when every run is intact. `all_ok` is still updated after each single run, so one failure in any run gives exit status 1 as it does now.

The order of the runs is a real choice. Running a case N times in a row is the simplest loop, but those runs are close together in time, so a busy spell would hit all of them and the median would be as wrong as a single sample. I go through the whole plan once, then again, so that the runs of one case lie a full round apart. With one run the order of transfers is the same as today.

This order also makes the bookkeeping easy. All outcomes stay in one vector, and the runs of case `index` sit at `index`, `index + transfers`, `index + 2 * transfers` and so on. For a plan of four cases and three runs, case 1 owns positions 1, 5 and 9. `RunsOf` collects them, and the rows are built in plan order, so the tables see one outcome per case in the sequence they get now.

The notes below the tables are a place to be careful. They print `load_low` and `load_high`, which probably come from the outcomes handed to them, and the main report's notes probably also count the ZMODEM runs in which rz was cut short. If I passed only the chosen runs, those statements would quietly leave out transfers that did take place. So `NoiseNotes` and `Notes` keep receiving `outcomes`, which now holds every run, while `NoiseTable` and `MarkdownTable` receive `shown`.

Take a transfer whose three runs last 95.0 s, 97.5 s and 120.0 s. Under the present lines the report holds whichever of these the single run happened to be, and 120.0 s looks as trustworthy as 95.0 s. With `--runs 3` the row shows the 97.5 s run, and the range table shows 3/3 intact, 95.000, 97.500 and 120.000, with a spread of 25.6 %, which is 25 s against the median.

Now let the second of those three runs fail. The row shows the failed run, the range table says 2/3 and gives times from the two intact runs only, 95.000 shortest and 120.000 both as median and as longest. I leave failed runs out of these times because a transfer that gave up early has a duration that means nothing as a throughput figure. If no run is intact, the cells hold a dash, which also avoids reading the front of an empty vector.

The option has to be read strictly, since a typing error could cost hours on the noisy plans. `std::from_chars` with a check that the whole text was consumed rejects `3x`, an empty value and `+3`, and the range check rejects 0 and 100. A failure goes through `Usage` like every other bad option and exits with status 2. The count is also appended to `invoked`, as the value of `--out` is, so the command printed above the tables reproduces the report unless `--command` replaces it.

`RunCliBench` and `RunMountBench` take a `CliPlan`, which has a size, a file count and a baud rate but no number of runs, and they build their report themselves. Repeating them would give several whole reports with no median between them. Ignoring the option silently would be worse, because the command line would promise something the figures don't have. More than one run together with `--cli` or `--mount` is therefore refused after parsing, whatever the order of the options. The single exchanges also stay as they are, since a `Turnaround` already holds one gap per chunk and so has its own distribution.

With the default of one run, the report must not change. `SpreadTable` returns an empty string when there are no more outcomes than transfers, the progress line gets its run number only when more than one run is asked for, and the chosen outcome of a single run is that run itself, failed or not. One thing I still have to check is that `CaseRunner` copes with the same case again on one work folder. It caches its source files by content and size and keeps a run number, so it probably does.

A test should pin down the choice of the row and the unchanged default. A smoke run with `--runs 3 --no-zmodem` should print the range table with 3/3 for each transfer and exit with 0, and the same run without the option should print no such table. `--runs 0`, `--runs 3x` and `--runs 2 --cli` with some path should each exit with 2. The failed-run rule is best checked on `Representative` with made-up outcomes, one of them not `ok` and placed between two good ones.

@@ -4,7 +4,7 @@
 //
 //   vork-bench-line [--quick | --smoke] [--noise [--skip-strict]] [--out FILE]
 //                   [--command TEXT] [--zmodem-if-present | --no-zmodem] [--keep]
-//                   [--cli VORK | --mount VORK]
+//                   [--runs N | --cli VORK | --mount VORK]
 //
 // Every transfer runs on a fresh in-process line simulator with the
 // terminal simulator (or sz/rz) on its far end; the file that arrives is
@@ -21,11 +21,16 @@
 // and on (compression off and on) against ZMODEM (sz/rz and sz -w 4096).
 // --skip-strict leaves out Vork with fast recovery off on the noisy lines,
 // where every lost chunk waits out the 5-s time-out (at 1e-4 about 13
-// minutes per MiB and direction).
+// minutes per MiB and direction). --runs N makes every transfer N times, in
+// rounds through the whole plan, so that a busy spell of the machine does not
+// hit all runs of one transfer: its row then shows the run with the median
+// time (or its first failed run), and a further table the range of its
+// times. The single chunk exchanges are timed once all the same.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +64,7 @@
   bool keep = false;
   std::string cli;    // the tool to measure; empty: the library against ZMODEM
   std::string mount;  // the tool whose mount to measure (against its get and put)
+  int runs = 1;       // how often each transfer is made (not with cli or mount)
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -66,8 +72,20 @@
       << "vork-bench-line: " << problem << "\n"
       << "usage: vork-bench-line [--quick | --smoke] [--noise [--skip-strict]] [--out FILE]\n"
       << "                       [--command TEXT] [--zmodem-if-present | --no-zmodem] [--keep]\n"
-      << "                       [--cli VORK | --mount VORK]\n";
+      << "                       [--runs N | --cli VORK | --mount VORK]\n";
   std::exit(2);
+}
+
+constexpr int kMostRuns = 99;
+
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) {
+    Usage("--runs needs a number from 1 to " + std::to_string(kMostRuns));
+  }
+  return runs;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -102,11 +120,17 @@
       args.cli = value();
     } else if (option == "--mount") {
       args.mount = value();
+    } else if (option == "--runs") {
+      args.runs = ParseRuns(value());
     } else {
       Usage("unknown option " + option);
     }
     invoked += " " + option;
     if (option == "--out") invoked += " " + args.out;
+    if (option == "--runs") invoked += " " + std::to_string(args.runs);
+  }
+  if (args.runs > 1 && (!args.cli.empty() || !args.mount.empty())) {
+    Usage("--runs does not go with --cli or --mount");
   }
   if (args.command.empty()) args.command = invoked;
   return args;
@@ -429,6 +453,61 @@
   return text;
 }
 
+// The runs of the transfer at `index` in a plan of `transfers`, out of the
+// outcomes of all rounds through that plan.
+std::vector<Outcome> RunsOf(const std::vector<Outcome>& outcomes, std::size_t index,
+                            std::size_t transfers) {
+  std::vector<Outcome> runs;
+  for (std::size_t i = index; i < outcomes.size(); i += transfers) runs.push_back(outcomes[i]);
+  return runs;
+}
+
+// The runs that did not fail, the fastest first.
+std::vector<Outcome> IntactByTime(std::vector<Outcome> runs) {
+  std::erase_if(runs, [](const Outcome& o) { return !o.ok; });
+  std::sort(runs.begin(), runs.end(),
+            [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  return runs;
+}
+
+// The run (of at least one) that stands for a transfer in the tables: the
+// first failed one, so that good runs never hide a failure, else the one
+// with the median time (the slower of the middle two for an even number).
+Outcome Representative(const std::vector<Outcome>& runs) {
+  const auto failed =
+      std::find_if(runs.begin(), runs.end(), [](const Outcome& o) { return !o.ok; });
+  if (failed != runs.end()) return *failed;
+  return IntactByTime(runs)[runs.size() / 2];
+}
+
+// The range of each transfer's times over its runs; empty after a single round.
+std::string SpreadTable(const std::vector<Outcome>& outcomes, const std::vector<Case>& plan) {
+  if (outcomes.size() <= plan.size()) return "";
+  const std::string rounds = std::to_string(outcomes.size() / plan.size());
+  std::string text =
+      "\nEvery transfer ran " + rounds +
+      " times, in rounds through the whole plan. Its row above shows the run with the median "
+      "time (the slower of the middle two for an even number), or its first failed run. The "
+      "times of its intact runs (spread: longest less shortest, against the median):\n\n"
+      "| Transfer | Intact | Shortest s | Median s | Longest s | Spread |\n"
+      "|---|---:|---:|---:|---:|---:|\n";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::vector<Outcome> intact = IntactByTime(RunsOf(outcomes, i, plan.size()));
+    text += "| " + Describe(plan[i]) + " | " + std::to_string(intact.size()) + "/" + rounds;
+    if (intact.empty()) {
+      text += " | - | - | - | - |\n";
+      continue;
+    }
+    const double low = intact.front().seconds, high = intact.back().seconds;
+    const double median = intact[intact.size() / 2].seconds;
+    char times[128];
+    std::snprintf(times, sizeof times, " | %.3f | %.3f | %.3f | %.1f %% |\n", low, median, high,
+                  median > 0 ? 100.0 * (high - low) / median : 0.0);
+    text += times;
+  }
+  return text;
+}
+
 int Run(const Arguments& args) {
   if (!args.cli.empty() || !args.mount.empty()) return RunCli(args);
   std::vector<Case> plan =
@@ -448,19 +527,29 @@
   if (args.keep) std::cerr << "work folder " << work.path() << "\n";
   CaseRunner runner(work.path());
   const double load_before = LoadAverage();
-  std::vector<Outcome> outcomes;
+  std::vector<Outcome> outcomes;  // every run, round after round through the plan
   bool all_ok = true;
+  for (int run = 1; run <= args.runs; ++run) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      std::cerr << "[" << i + 1 << "/" << plan.size() << "] ";
+      if (args.runs > 1) std::cerr << "run " << run << "/" << args.runs << ": ";
+      std::cerr << Describe(plan[i]) << " ... " << std::flush;
+      outcomes.push_back(runner.Run(plan[i]));
+      const Outcome& o = outcomes.back();
+      all_ok = all_ok && o.ok;
+      ShowOutcome(o);
+    }
+  }
+  // The tables show one run per transfer, the notes count them all.
+  std::vector<Outcome> shown;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::cerr << "[" << i + 1 << "/" << plan.size() << "] " << Describe(plan[i]) << " ... "
-              << std::flush;
-    outcomes.push_back(runner.Run(plan[i]));
-    const Outcome& o = outcomes.back();
-    all_ok = all_ok && o.ok;
-    ShowOutcome(o);
-  }
+    shown.push_back(Representative(RunsOf(outcomes, i, plan.size())));
+  }
+  const std::string spread = SpreadTable(outcomes, plan);
 
   if (args.noise) {
-    return Publish(args, NoiseTable(outcomes) + "\n" + NoiseNotes(outcomes, load_before), all_ok);
+    return Publish(args, NoiseTable(shown) + spread + "\n" + NoiseNotes(outcomes, load_before),
+                   all_ok);
   }
 
   const std::vector<Turnaround> turnarounds = RunTurnarounds(runner, args.plan, all_ok);
@@ -471,7 +560,7 @@
   }
   const auto text_file = work.path() / "files" / ("scans-" + std::to_string(text_bytes) + ".csv");
   return Publish(args,
-                 MarkdownTable(outcomes) + "\n" +
+                 MarkdownTable(shown) + spread + "\n" +
                      Notes(outcomes, load_before, ChunkCompressionPercent(text_file)) +
                      "\nSingle exchanges: each 1024-byte chunk of random data written or read by "
                      "a call of its own; gap = the call's time less the line time of its two "
